The overlay tests check the matrices and a textured full-screen quad, but the white flash has no check here, in either its normal or its gentle form. The depth argument is also untested: nothing shows that a higher z ends up in front of a lower one. The gentle show promises to light far less than a quarter of the view, so a mistake there matters to viewers. Please cover both flash forms, their colour and the depth order of quads and flashes, and have the textured quad test notice gaps between its sampled pixels.

The opening comment says what these tests cover: the generator, the begin and end bracket, and drawScreenQuad with the bound texture. The overlay header also declares drawFlash, which takes a gentle switch and a depth, and the tests make no call to it. The header's statement that z +1 is the near plane and z -1 the far plane goes unchecked too. A scene that layers pictures by depth relies on that order.

The gentle flash is the part I care about most. The header promises a thin frame around the edges that lights far less than a quarter of any part of the view. If drawFlash ignored its gentle argument and filled the screen both times, today's checks would still pass. That would be the worst regression for the people who choose the gentle show, so the test has to tell the two forms apart by area as well as by a sample point.

For area I want a count of lit pixels. The harness already has readPixels, which returns the whole back buffer as RGB rows, so a small helper in the Overlay fixture can step through it three bytes at a time. It uses near against black to decide whether a pixel is lit, so it has the same default tolerance of 3 per channel as the point checks. The helper belongs in the fixture because three tests need it, and SceneTest itself has no reason to change for it.

The alternative is to sample more points with gl.pixel. That fits corners and edges, where the position matters, but it cannot bound an area: a frame that is too thick could still miss every sample near the centre. Pinning the exact frame thickness would go too far the other way, because the header gives no number and a later adjustment of the thickness would break the test for no good reason. A count under a quarter of the window follows directly from the stated promise.

The numbers show what this catches. The window has 640 * 480 = 307200 pixels, so the limit is 76800. A uniform frame 8 pixels thick lights 17664 pixels and passes. One 40 pixels thick lights 83200 and fails, although the centre pixel is still black. A full-screen flash lights 307200 and fails as well. The count is for the whole window, so it does not prove the promise for each smaller region, and I do not claim that it does.

The gentle test also checks the four corners and the middle of each edge, because a small count alone would be satisfied by drawing nothing at all. The normal flash is checked with the count equal to the full window, plus its centre and two opposite corners for colour. I draw both forms in green instead of white. The header says that the flash uses the current colour, and a helper that set white for itself would go unnoticed in a white test.

For depth I draw a green quad at z 0.5 and then a blue one at -0.5, and expect the centre to stay green. A blue quad at 0.75 then has to show. If the near and far planes were swapped, the second quad would cover the first and the test would fail at once. The same test goes on with red flashes: at 0.5 each form must stay hidden behind the blue quad. At 0.8 the gentle form must light the corner and leave the centre blue, and at 0.9 the normal form must cover the centre. I keep the values away from exactly 1 and -1, so that rounding at the clip planes has no influence on the result.

Depth comparisons need a known starting point, so this test clears colour and depth and sets the less-or-equal function itself. The harness states that start-up uses the same comparison, so this matches the state the scenes inherit. It relies on the offscreen context having a depth buffer, which is probably so given that start-up state, but it is the one assumption worth checking on the first run.

The textured quad test gains the same count. Its four sampled pixels lie on the left and right borders of the window, so a hole in the middle would not be seen. Both texels, red and blue, are far from black, so each covered pixel counts as lit and the expected value is exactly 640 * 480. The existing point checks stay, because the count says nothing about which texel is at the bottom.

The remaining changes follow from these. The fixture now names std::vector, uint8_t and size_t, so I include their headers directly instead of relying on the scene fixture to bring them in. The opening comment should mention the flash and the depth order, since it is where a reader looks to learn what is covered. The overlay functions themselves need no change, because each expectation comes from what their header already promises.

@@ -2,11 +2,17 @@
  * Checks the seeded generator the scenes draw from and the overlay helpers. beginOverlay and
  * endOverlay bracket drawing in window-pixel units and restore both matrices and the matrix mode.
  * drawScreenQuad fills the SceneTest window, read here as 640 by 480, with the bound texture.
+ * drawFlash fills it with the current colour or, in the gentle show, lights a thin frame along its
+ * edges. Both take a depth, and the higher z is in front.
  */
 #include "demo/scenes/overlay.h"
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "demo/scenes/random.h"
 #include "tests/demo/scenes/scene_fixture.h"
@@ -26,7 +32,20 @@
     EXPECT_EQ(rng.next(), 41);
 }
 
-class Overlay : public SceneTest {};
+class Overlay : public SceneTest {
+  protected:
+    // How many pixels of the window are not black.
+    int litPixels() const {
+        const std::vector<uint8_t> rgb = gl.readPixels();
+        int lit = 0;
+        for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+            if (!near(Rgb{rgb[i], rgb[i + 1], rgb[i + 2]}, Rgb{0, 0, 0})) {
+                ++lit;
+            }
+        }
+        return lit;
+    }
+};
 
 TEST_F(Overlay, MapsScreenUnitsAndRestoresTheMatrices) {
     GLint modelDepth = 0, projDepth = 0;
@@ -93,9 +112,68 @@
     EXPECT_TRUE(near(gl.pixel(639, 100), Rgb{255, 0, 0}));
     EXPECT_TRUE(near(gl.pixel(0, 479), Rgb{0, 0, 255}));
     EXPECT_TRUE(near(gl.pixel(639, 380), Rgb{0, 0, 255}));
+    // Neither texel is black, so a gap anywhere in the quad would lower the count.
+    EXPECT_EQ(litPixels(), 640 * 480);
     GLint alphaBits = -1;
     glGetIntegerv(GL_ALPHA_BITS, &alphaBits);
     EXPECT_EQ(alphaBits, 0); // the blends of the scenes rely on it
 }
 
+TEST_F(Overlay, HigherZIsInFront) {
+    glDepthFunc(GL_LEQUAL);
+    glEnable(GL_DEPTH_TEST);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glLoadIdentity();
+    beginOverlay();
+    glColor3f(0.0f, 1.0f, 0.0f);
+    drawScreenQuad(0.5f);
+    glColor3f(0.0f, 0.0f, 1.0f);
+    drawScreenQuad(-0.5f);
+    EXPECT_TRUE(near(gl.pixel(320, 240), Rgb{0, 255, 0}));
+    drawScreenQuad(0.75f);
+    EXPECT_TRUE(near(gl.pixel(320, 240), Rgb{0, 0, 255}));
+
+    // Both forms of the flash stay hidden behind the blue quad, then show in front of it.
+    glColor3f(1.0f, 0.0f, 0.0f);
+    drawFlash(false, 0.5f);
+    drawFlash(true, 0.5f);
+    EXPECT_TRUE(near(gl.pixel(320, 240), Rgb{0, 0, 255}));
+    EXPECT_TRUE(near(gl.pixel(0, 0), Rgb{0, 0, 255}));
+    drawFlash(true, 0.8f);
+    EXPECT_TRUE(near(gl.pixel(0, 0), Rgb{255, 0, 0}));
+    EXPECT_TRUE(near(gl.pixel(320, 240), Rgb{0, 0, 255}));
+    drawFlash(false, 0.9f);
+    EXPECT_TRUE(near(gl.pixel(320, 240), Rgb{255, 0, 0}));
+    endOverlay();
+}
+
+TEST_F(Overlay, FlashFillsTheScreenInTheCurrentColour) {
+    glLoadIdentity();
+    beginOverlay();
+    glColor3f(0.0f, 1.0f, 0.0f); // not white, so a colour set by the flash itself would show
+    drawFlash(false, 0.0f);
+    endOverlay();
+    EXPECT_TRUE(near(gl.pixel(0, 0), Rgb{0, 255, 0}));
+    EXPECT_TRUE(near(gl.pixel(320, 240), Rgb{0, 255, 0}));
+    EXPECT_TRUE(near(gl.pixel(639, 479), Rgb{0, 255, 0}));
+    EXPECT_EQ(litPixels(), 640 * 480);
+}
+
+TEST_F(Overlay, GentleFlashLightsAThinFrame) {
+    glLoadIdentity();
+    beginOverlay();
+    glColor3f(0.0f, 1.0f, 0.0f);
+    drawFlash(true, 0.0f);
+    endOverlay();
+    // The corners and the middle of each edge.
+    const int points[][2] = {{0, 0},   {639, 0}, {0, 479}, {639, 479},
+                             {320, 0}, {320, 479}, {0, 240}, {639, 240}};
+    for (const auto& point : points) {
+        EXPECT_TRUE(near(gl.pixel(point[0], point[1]), Rgb{0, 255, 0}))
+            << point[0] << ", " << point[1];
+    }
+    EXPECT_TRUE(near(gl.pixel(320, 240), Rgb{0, 0, 0}));
+    EXPECT_LT(litPixels(), 640 * 480 / 4);
+}
+
 } // namespace
